LimitNesting should read each tag's end, trailing slash and attribute count the way the HTML tokenizer does. Today an unquoted value such as href=?q="1 makes it run on to a later quote, so removing that tag for depth takes page text along with it. An unquoted value ending in "/" passes for a self-closing slash, and attributes are miscounted when values hold slashes or quoted values touch the next name. Separately, an end tag with too many attributes comes out as the text "<>" instead of a plain end tag. Text must survive, and end tags must still close their elements.

LimitNesting depends on ReadTag for everything it knows about a tag: where it stops, whether it closes itself, how many attributes it has and what text they occupy. ReadTag gets this from a small scan of its own, driven by the flags afterEquals and inToken. The comment on Tag::attrs admits that the count is only about the tokenizer's. The same file also has ReadAttrSpans, which reads attributes the way the tokenizer does and returns the exact end of the tag. The two readings disagree on markup that does occur in careless pages.

The first disagreement is about quotes. The quick scan sets afterEquals at any '=', including one in the middle of an unquoted value, and a quote right after it then opens a quoted value. To the tokenizer, an unquoted value runs to white space or '>', and a quote inside it is an ordinary character. ReadAttrSpans follows that rule: it treats a quote as a delimiter only when it is the first character of the value.

Take a limit of 1 and the page <div><a href=?q="1>one</a> <a href="/two">two</a></div>. The div fills the limit, so the links have to go. The present ReadTag sees the '=' after q, then the quote, and jumps to the next quote, which is the opening one of the second href. It stops only at the '>' of the second link, and editor.Replace(tag.begin, tag.stop) removes everything in that range. The output is <div>two</div>, and the word "one" is gone.

With ReadAttrSpans the first value is ?q="1 and the tag stops at the '>' straight after it. The start tag is removed alone, "one" stays, and the second link is then read as a tag in its own right. The output is <div>one two</div>. That is the result I want, because removing a tag for its depth should cost the page only the tag.

The second disagreement is the self-closing slash. ReadTag sets selfClosing whenever the character before '>' is '/'. In <path d=M0/> that slash belongs to the unquoted value, so the tokenizer reads the value as M0/ and the element stays open. The scan calls the tag self-closing, and the limiter probably then leaves it out of its open elements. ReadAttrSpans reports a self-closing slash only when '/' stands between attributes directly before '>', so the flag comes out false here.

The count is off in both directions. In a="1"b="2" the scan leaves inToken true after the closing quote, so b is never counted, while ReadAttrSpans reports two attributes. In an unquoted path each '/' clears inToken, so the segments after the first one count as further attributes. A formatting element holding one long unquoted path can therefore exceed its allowance and be rewritten although it has a single attribute. With an exact count such a tag is left alone if nothing else is wrong with it, and LimitNesting can return false for that page.

While following the trimming path I find a separate fault in TrimAttributes. It looks for the end of the name starting at tag.begin + 1 and stops at '/', among other characters. For an end tag the character at tag.begin + 1 is that very '/', so the loop stops at once and the copied name is just "<". Since full starts out as tag.end, no attribute is added either, and the function returns "<>".

For <b>x</b c1 c2 ... c17>y the end tag has 17 attributes, one more than the 16 that kMaxReopenedAttributes allows a formatting element. The present output is <b>x<>y: the reader of the page gets a literal "<>", and the b is no longer closed where the author closed it. If ReadTag records where the name ended, TrimAttributes can copy from tag.begin to that position, slash included, and the output becomes <b>x</b>y.

One alternative is to patch the quick scan with another flag for being inside an unquoted value, and to adjust the slash test. That would fix the examples above but keep two attribute grammars that have to agree, which is how the drift arose. Reading through ReadAttrSpans leaves one grammar. The cost stays linear in the length of the tag, and the callback only increments a counter, so an ordinary tag needs no allocation beyond its name.

ReadTag has to move below ReadAttrSpans, because ReadAttrSpans is a template defined further down and a forward declaration just for the sake of ordering would read badly. The Tag struct itself can stay where it is. ReadExactTag has the same loop for reading the name as ReadTag, so I give both one helper that returns the end position. ReadExactTag keeps its behaviour: the loop condition and the lowering are identical, and its name is empty at that point anyway.

An exact first reading also simplifies the caller. At present LimitNesting lets TrimAttributes correct the stop, and then derives selfClosing from whether the trimmed text ends in "/>". That last test has the same flaw as the scan, because a kept unquoted value ending in '/' followed by '>' passes it. Once ReadTag is right, both corrections can go. The trimmed text is then needed only for a tag that stays, so it can be built after limiter.Drop has decided.

Tags cut off by the end of the input need care. ReadAttrSpans returns html.size() for them, the same stop the scan gives, so that case keeps its extent. The attribute text should leave out the final '>' when there is one, because its size is compared with mostBytes and I do not want that boundary to shift by one for ordinary tags. When the input ends right after the name, the character before the stop is a name character and never '>', so the computed length cannot go below zero.

On the calling side, the page parser and the benchmark both replace their input with the output only when LimitNesting returns true. The signature and that contract stay as they are. What such a caller sees is different output for the misread tags described here, and false for a page whose only supposed excess was path segments counted as attributes.

Tests can go through LimitNesting with a small limit. They should pin the two-link page at limit 1 to <div>one two</div>, and the end tag with 17 attributes to a plain </b>. A b element whose one unquoted value is a path of many segments should return false and leave out untouched. A div with several hundred attributes written without spaces between them should come back trimmed. An svg nested through start tags like <path d=M0/> should lose the tags beyond the limit, assuming the limiter counts open foreign elements as I expect.

@@ -55,52 +55,11 @@
   bool end = false;
   bool selfClosing = false;
   size_t begin = 0;           // position of '<'
-  size_t stop = 0;            // position after '>'
-  size_t attrs = 0;           // attributes as the quick scan counts them (about the tokenizer's count)
+  size_t stop = 0;            // position after '>', or the end of the input for a tag cut off by it
+  size_t nameEnd = 0;         // position after the name
+  size_t attrs = 0;           // how many attributes it has, repeated names included
   std::string_view attrText;  // what stands between the name and the '>'
 };
-
-// Reads the tag starting at html[lt] == '<'; false when it is not a tag.
-bool ReadTag(std::string_view html, size_t lt, Tag& tag) {
-  size_t i = lt + 1;
-  tag.end = i < html.size() && html[i] == '/';
-  if (tag.end) ++i;
-  if (i >= html.size() || !IsAsciiAlpha(html[i])) return false;
-  tag.name.clear();
-  while (i < html.size() && !IsHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>')
-    tag.name += AsciiLower(html[i++]);
-  size_t attrsFrom = i;
-  tag.attrs = 0;
-  // Skip the attributes; a quoted value may hold '>'.
-  bool afterEquals = false;
-  bool inToken = false;
-  while (i < html.size() && html[i] != '>') {
-    char c = html[i];
-    if (afterEquals && (c == '"' || c == '\'')) {
-      size_t close = html.find(c, i + 1);
-      i = close == std::string_view::npos ? html.size() : close + 1;
-      afterEquals = false;
-      inToken = true;
-      continue;
-    }
-    if (c == '=') {
-      afterEquals = true;
-      inToken = true;
-    } else if (IsHTMLSpace(c) || c == '/') {
-      inToken = false;
-    } else {
-      if (!inToken && !afterEquals) ++tag.attrs;
-      afterEquals = false;
-      inToken = true;
-    }
-    ++i;
-  }
-  tag.selfClosing = i > 0 && i < html.size() && html[i - 1] == '/';
-  tag.begin = lt;
-  tag.stop = std::min(i + 1, html.size());
-  tag.attrText = html.substr(attrsFrom, std::min(i, html.size()) - attrsFrom);
-  return true;
-}
 
 enum class Space : uint8_t { HTML, SVG, MathML };
 
@@ -226,6 +185,30 @@
   return html.size();
 }
 
+// Reads the tag name at html[i] into `name`, lower-cased; returns where it ends.
+size_t ReadTagName(std::string_view html, size_t i, std::string& name) {
+  name.clear();
+  while (i < html.size() && !IsHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>')
+    name += AsciiLower(html[i++]);
+  return i;
+}
+
+// Reads the tag starting at html[lt] == '<' the way the tokenizer does; false when it is not a tag.
+bool ReadTag(std::string_view html, size_t lt, Tag& tag) {
+  size_t i = lt + 1;
+  tag.end = i < html.size() && html[i] == '/';
+  if (tag.end) ++i;
+  if (i >= html.size() || !IsAsciiAlpha(html[i])) return false;
+  tag.begin = lt;
+  tag.nameEnd = ReadTagName(html, i, tag.name);
+  tag.attrs = 0;
+  tag.stop = ReadAttrSpans(html, tag.nameEnd, tag.selfClosing, [&](const AttrSpan&) { ++tag.attrs; });
+  // A tag cut off by the end of the input may have no '>' to leave out.
+  size_t textEnd = html[tag.stop - 1] == '>' ? tag.stop - 1 : tag.stop;
+  tag.attrText = html.substr(tag.nameEnd, textEnd - tag.nameEnd);
+  return true;
+}
+
 // A tag read the way the tokenizer reads it, with the attributes of a script.
 struct ExactTag {
   std::string name;  // lower case
@@ -244,8 +227,7 @@
   size_t i = lt + 1;
   tag.end = html[i] == '/';
   if (tag.end) ++i;
-  while (i < html.size() && !IsHTMLSpace(html[i]) && html[i] != '/' && html[i] != '>')
-    tag.name += AsciiLower(html[i++]);
+  i = ReadTagName(html, i, tag.name);
   bool script = !tag.end && tag.name == "script";
   tag.stop = ReadAttrSpans(html, i, tag.selfClosing, [&](const AttrSpan& a) {
     ++tag.attrCount;
@@ -267,14 +249,10 @@
 }
 
 // The tag at `tag` with no more than `most` attributes (and those of KeptPastCap) and no more
-// than `mostBytes` of them, the first of repeated names only (which is the one the parser keeps);
-// `stop` becomes where the tag ends as the tokenizer reads it.
-std::string TrimAttributes(std::string_view html, const Tag& tag, size_t most, size_t mostBytes,
-                           size_t& stop) {
-  size_t nameEnd = tag.begin + 1;
-  while (nameEnd < html.size() && !IsHTMLSpace(html[nameEnd]) && html[nameEnd] != '/' && html[nameEnd] != '>')
-    ++nameEnd;
-  std::string out(html.substr(tag.begin, nameEnd - tag.begin));
+// than `mostBytes` of them, the first of repeated names only (which is the one the parser keeps).
+// An end tag keeps none.
+std::string TrimAttributes(std::string_view html, const Tag& tag, size_t most, size_t mostBytes) {
+  std::string out(html.substr(tag.begin, tag.nameEnd - tag.begin));
   // Past the first attribute that does not fit in the bytes, nothing more is kept: a later one
   // of the same name would otherwise stand in for the first, which is the one the parser keeps.
   std::unordered_set<std::string> kept;
@@ -282,7 +260,7 @@
   size_t bytes = 0;
   bool full = tag.end;
   bool selfClosing = false;
-  stop = ReadAttrSpans(html, nameEnd, selfClosing, [&](const AttrSpan& a) {
+  ReadAttrSpans(html, tag.nameEnd, selfClosing, [&](const AttrSpan& a) {
     if (full) return;
     if (counted >= most && !KeptPastCap(AsciiLower(html.substr(a.begin, a.nameEnd - a.begin)))) return;
     std::string name;
@@ -554,19 +532,12 @@
     bool formatting = IsFormatting(tag.name);
     size_t most = formatting ? kMaxReopenedAttributes : kMaxAttributes;
     size_t mostBytes = formatting ? kMaxReopenedAttributeBytes : std::string_view::npos;
-    std::string trimmed;
     bool trim = tag.attrs > most || tag.attrText.size() > mostBytes;
-    if (trim) {
-      size_t stop = tag.stop;
-      trimmed = TrimAttributes(html, tag, most, mostBytes, stop);
-      tag.stop = stop;
-      tag.selfClosing = trimmed.ends_with("/>");
-    }
     bool dropped = limiter.Drop(tag);
     if (dropped) {
       editor.Replace(tag.begin, tag.stop);
     } else if (trim) {
-      editor.Replace(tag.begin, tag.stop, trimmed);
+      editor.Replace(tag.begin, tag.stop, TrimAttributes(html, tag, most, mostBytes));
     }
     i = textFrom = tag.stop;
     // What follows is text only to the tokenizer of an HTML element the parser gets: the content
